The tests for window positions on an output should cover more layouts. Please check a window on an output with a fractional scale, on an output placed below another one's area, reaching past an output's top left corner, and larger than its output. A wrong position or size there makes the user capture the wrong part of the screen, so a failure should say which layout broke.

SwayWindowLister promises places counted from the output's logical top left corner, in the output's pixels. That means three steps for each view: take its offset inside the output, multiply it by the scale, and add the output's logical corner back. A view that reaches past the output is also cut to it. The expected list that ends in QCOMPARE(windows, expected) exercises this with values such as QRect(1280 + 1040, 600, 240, 120) and QRect(1280 + 40, 40, 200, 100). In those entries the corner is added to x, while the y values carry no such term. A mistake in the vertical corner would therefore not show up in them.

I want each layout to stand alone, so I use a data-driven test with one view on one output per row. Extending the expected list would also work, but that list pins stacking order as well, and a wrong rectangle in it is harder to trace to its cause. With named rows, QTest reports the layout that failed. A small helper, treeWithView, builds the JSON from two QRect values and a scale using the existing tree, output, workspace and view helpers, so each row holds just numbers. The view goes in as a floating one, because floating views are the likeliest to hang over an edge.

The fractional row puts QRect(100, 40, 200, 100) on an output at the origin with scale 1.5 and expects QRect(150, 60, 300, 150). If the scale were truncated to 1, the result would be the input rectangle again. The row for an output below has its corner at (0, 720) and scale 2, with a view at (20, 740). The offset is (20, 20), so I expect QRect(40, 760, 200, 100). Scaling the absolute coordinate instead would give y 1480, and forgetting to add the corner back would give y 40.

The other two rows concern cutting. With the output at (1280, 720) and scale 2, the view QRect(1270, 700, 100, 50) loses 10 logical units on the left and 20 at the top. What remains is 90 by 30, which doubles to QRect(1280, 720, 180, 60). Moving the corner without shrinking the size would leave 200 by 100, so this row separates the two behaviours. In the last row the view overhangs an 800 by 600 output by 10 on all four sides at scale 1.5, and the answer has to be the whole output, QRect(0, 0, 1200, 900).

I choose numbers whose products are whole, since how half pixels are rounded is not something the interface states, and the test should not fix it by accident. For the same reason I leave out a view that lies entirely outside its output. The comparison is against a list holding exactly one rectangle, so a lost or doubled view fails too. The test changes no program code, and I expect the rows to pass because they follow from the documented coordinates.

@@ -62,6 +62,13 @@
 QByteArray tree(const QJsonArray &outputs)
 {
     return QJsonDocument(QJsonObject{{"type", "root"}, {"nodes", outputs}}).toJson(QJsonDocument::Compact);
+}
+
+// A tree with a single output that shows one floating view; both places are in logical coordinates.
+QByteArray treeWithView(const QRect &place, double scale, const QRect &where)
+{
+    return tree({output("HEADLESS-1", rect(place.x(), place.y(), place.width(), place.height()), scale, "1",
+                        {workspace("1", {}, {view(where.x(), where.y(), where.width(), where.height())})})});
 }
 
 } // namespace
@@ -97,6 +104,35 @@
             QRect(1280 + 1040, 600, 240, 120), QRect(1280 + 40, 40, 200, 100), QRect(1280, 0, 1280, 720),
         };
         QCOMPARE(windows, expected);
+    }
+
+    // One view on one output: the offset inside the output is scaled, the output's corner is not. The
+    // numbers are chosen so that no product needs rounding.
+    void placement_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("where");
+        QTest::addColumn<QRect>("expected");
+
+        QTest::newRow("fractional scale")
+            << QRect(0, 0, 800, 600) << 1.5 << QRect(100, 40, 200, 100) << QRect(150, 60, 300, 150);
+        QTest::newRow("output below")
+            << QRect(0, 720, 640, 360) << 2.0 << QRect(20, 740, 100, 50) << QRect(40, 720 + 40, 200, 100);
+        // 10 is cut off at the left and 20 at the top, which leaves 90×30 logical.
+        QTest::newRow("past the top left corner")
+            << QRect(1280, 720, 640, 360) << 2.0 << QRect(1270, 700, 100, 50) << QRect(1280, 720, 180, 60);
+        QTest::newRow("larger than the output")
+            << QRect(0, 0, 800, 600) << 1.5 << QRect(-10, -10, 820, 620) << QRect(0, 0, 1200, 900);
+    }
+
+    void placement()
+    {
+        QFETCH(QRect, place);
+        QFETCH(double, scale);
+        QFETCH(QRect, where);
+        QFETCH(QRect, expected);
+        QCOMPARE(SwayWindowLister::windowsInTree(treeWithView(place, scale, where)), QList<QRect>{expected});
     }
 
     // Expected order: the fullscreen view first, then the views of the floating container in their
